TextFindChar takes a character as a byte or as lead * 256 + second, yet it reports any code beyond one byte as absent while TextUsesUtf8() holds. Let it find two-byte UTF-8 characters given in that form, so accented Latin or Cyrillic letters can be searched for.

When TextCodePage.isDoubleByte is false, TextFindChar returns TEXT_NONE for every ch of BYTE_VALUES or more, on the grounds that no such text holds a double-byte character. That is right for a single-byte ANSI code page. It is too strict when UTF-8's rules are active for a text that the ANSI code page cannot hold, because a two-byte UTF-8 character fits the lead * 256 + second form that the function is declared to take. With the text "caf\xC3\xA9" and ch 0xC3A9, the present code returns TEXT_NONE although the character starts at position 3.

I want to recognise such a code before the range check and hand its two bytes to BytesFind as a short pattern. Setting isDoubleByte for UTF-8 would be the wrong lever: the byte types and TextFind depend on that flag too, and UTF-8 characters can be longer than two bytes. A plain byte search is enough here, because a lead byte from 0xC2 to 0xDF is never a continuation byte, so a match cannot begin inside another well-formed character. The example then gives 3.

The code itself has to be checked strictly. The lead must lie between 0xC2 and 0xDF, which leaves out the overlong leads 0xC0 and 0xC1, and the second byte must lie between 0x80 and 0xBF. A code such as 0xE381 is only the start of a three-byte character, so it still gives TEXT_NONE, as do negative codes. One-byte codes, including 0 for the terminator, still go to memchr. The condition on TextUsesUtf8() keeps 0xC3A9 at TEXT_NONE under a code page such as 1252, where those two bytes are two separate characters.

The comment that says no text here holds such a character becomes false and has to be reworded. A test should pin down 0xC3A9 found at 3 after TextUseUtf8(true), TEXT_NONE for the same text and code under 1252, TEXT_NONE for a text that ends right after 0xC3, and TEXT_NONE for 0xE381 in a text that contains those bytes.

@@ -9,6 +9,19 @@
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char LAST_PRINTABLE = 0x7E;
 constexpr int BYTE_SHIFT = 8;
+// The bytes of a two-byte UTF-8 character; 0xC0 and 0xC1 would only begin overlong forms.
+constexpr int UTF8_PAIR_LEAD_FIRST = 0xC2;
+constexpr int UTF8_PAIR_LEAD_LAST = 0xDF;
+constexpr int UTF8_TRAIL_FIRST = 0x80;
+constexpr int UTF8_TRAIL_LAST = 0xBF;
+
+// Whether ch is lead * 256 + second of a two-byte UTF-8 character.
+bool IsUtf8Pair(int ch) {
+  int lead = ch >> BYTE_SHIFT;
+  int second = ch & (BYTE_VALUES - 1);
+  return lead >= UTF8_PAIR_LEAD_FIRST && lead <= UTF8_PAIR_LEAD_LAST &&
+         second >= UTF8_TRAIL_FIRST && second <= UTF8_TRAIL_LAST;
+}
 
 unsigned char ClassOf(unsigned char b) { return TextCodePage.byteClass[b]; }
 
@@ -62,7 +75,13 @@
 
 int TextFindChar(const char* text, int ch) {
   if (!TextCodePage.isDoubleByte) {
-    // A code beyond one byte stands for a double-byte character, which no text here holds;
+    // A two-byte UTF-8 character can be sought as plain bytes: its lead byte is never a
+    // continuation byte, so no match begins inside another character.
+    if (TextUsesUtf8() && IsUtf8Pair(ch)) {
+      const char pair[] = {static_cast<char>(ch >> BYTE_SHIFT), static_cast<char>(ch), '\0'};
+      return BytesFind(text, pair);
+    }
+    // Any other code beyond one byte stands for no character that a text here holds;
     // memchr would compare its low byte alone.
     if (ch < 0 || ch >= BYTE_VALUES) return TEXT_NONE;
     const char* hit = static_cast<const char*>(
